The tests for desktop entry Exec lines check only how a line expands for launching. Three other parts of `DesktopExec` go unchecked here: the words of a line with their field codes kept, the name of the program a line starts, and the recognition of shells. A regression there would pass unnoticed, although these answers decide which application a line stands for. Please add checks for plain and quoted paths, `env` prefixes, lines that name no program, an open quote, and shells against ordinary programs.

The comment at the top describes these tests as covering an Exec line turned into a program and its arguments, with quoting undone and field codes replaced once. That is the job of `DesktopExec::expand`, and the closing expectations of `ReplacementsAreNeverReadAgain` call it too. The header declares three more functions, `words`, `program` and `startsOtherPrograms`, with precise promises in their comments. Nothing in this file holds them to those promises, so the need is for checks and not for a change in behaviour.

The gap matters because `words` and `expand` answer different questions about the same line. `expand("app %i %f", {"/a"})` gives `app` and `/a`, because without an icon `%i` yields nothing and `%f` becomes the target. `words("app %i %f")` has to give `app`, `%i` and `%f`, because it leaves the codes as they are. The two probably share the code that undoes quoting, so a change made for `expand` could start dropping or rejecting codes in `words`, and the present expectations would still pass. The new expectation on that same line makes the contrast explicit.

For `words` I also want a quoted path with a space next to `--file=%f`, and `\s` both inside and outside quotes. Inside quotes the escaped space stays in the argument, as in `arg one`; outside, it separates `two` from `three`. The line `app --files=%F` deserves its own check: `expand` must refuse a list code inside a longer argument, while the header gives an open quote as the one reason for `words` to return none. So `words` should give `app` and `--files=%F`, and a line with an open quote should give no value.

`program` takes a line and returns a file name, so a small table suits it, with a case name attached to each failure. `/usr/bin/code --new %F` must give `code`, and `"/opt/My App/bin/app" %F` must give `app`, which fails if the path is split at its space. The `env` cases cover one variable before a quoted path, two variables, and the `-i` option followed by a variable. An empty line and `env A=1` name no program, so both must give an empty string. I leave out `env` options that take a separate value, because the header does not say how their value is treated.

For `startsOtherPrograms` I check `sh` and `bash` as true, and `code` and `app` as false. The header also speaks of interpreters and sandbox launchers, but it does not list names, and guessing at them would tie the test to something I have not confirmed. Shells are the part of the promise I can state safely, and the two false cases keep the function from passing by always answering yes.

I considered reusing `Case` for the program table, but its targets and its optional list would mean nothing there, so a separate `ProgramCase` with a name, a line and an expected string is clearer. The `words` checks are few enough to stand as direct expectations, like those in `ReplacementsAreNeverReadAgain`. The top comment has to grow as well, since it would otherwise describe only the expansion. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // A desktop entry's Exec line as a program and its arguments: quoting undone, field codes
-// replaced once, whatever the files or addresses hold staying whole arguments.
+// replaced once, whatever the files or addresses hold staying whole arguments. Also the words
+// of the line with their codes kept, and which program it starts.
 #include "platform/DesktopExec.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
     QString exec;
     QStringList targets;
     std::optional<QStringList> expected;
+};
+
+struct ProgramCase {
+    const char* name;
+    QString exec;
+    QString expected;
 };
 
 }  // namespace
@@ -56,3 +63,35 @@
     // No icon: %i gives nothing at all.
     EXPECT_EQ(DesktopExec::expand("app %i %f", {"/a"}), (QStringList{"app", "/a"}));
 }
+
+TEST(DesktopExec, WordsKeepTheirFieldCodes) {
+    EXPECT_EQ(DesktopExec::words("app %i %f"), (QStringList{"app", "%i", "%f"}));
+    EXPECT_EQ(DesktopExec::words(R"("/opt/My App/app" --file=%f)"), (QStringList{"/opt/My App/app", "--file=%f"}));
+    EXPECT_EQ(DesktopExec::words(R"(app "arg\sone" two\sthree)"), (QStringList{"app", "arg one", "two", "three"}));
+    // A line that expand() refuses for its codes still has its words.
+    EXPECT_EQ(DesktopExec::words("app --files=%F"), (QStringList{"app", "--files=%F"}));
+    // An open quote leaves none.
+    EXPECT_FALSE(DesktopExec::words(R"("/opt/app %f)").has_value());
+}
+
+TEST(DesktopExec, NamesTheProgramALineStarts) {
+    const QList<ProgramCase> cases = {
+        {"bare name", "firefox %u", "firefox"},
+        {"file name of a path", "/usr/bin/code --new %F", "code"},
+        {"quoted path with spaces", R"("/opt/My App/bin/app" %F)", "app"},
+        {"past env and a variable", R"(env LANG=C "/opt/My App/tool" %U)", "tool"},
+        {"past several variables", "env A=1 B=2 app %U", "app"},
+        {"past an option of env", "env -i A=1 app %U", "app"},
+        {"env with nothing to start", "env A=1", {}},
+        {"empty line", "", {}},
+    };
+    for (const ProgramCase& c : cases)
+        EXPECT_EQ(DesktopExec::program(c.exec), c.expected) << c.name;
+}
+
+TEST(DesktopExec, TellsShellsFromApplications) {
+    EXPECT_TRUE(DesktopExec::startsOtherPrograms("sh"));
+    EXPECT_TRUE(DesktopExec::startsOtherPrograms("bash"));
+    EXPECT_FALSE(DesktopExec::startsOtherPrograms("code"));
+    EXPECT_FALSE(DesktopExec::startsOtherPrograms("app"));
+}
